When a shader fails to compile and when a program fails to link, ShaderProgram goes through the same sequence in two separate copies: check the status, size and read the info log, map it to the user's file, and print a substitute line if nothing came back. Only one copy explains the one-element buffer and the empty-log case, so a fix to one can easily miss the other. Have that sequence written once and used for both failures. What is printed to stderr, the return values and the cleanup after a failure must stay as they are.

Both compile and link end in the same routine. Each asks GL for a status, returns early on GL_TRUE, asks for GL_INFO_LOG_LENGTH, allocates a vector of GLchar, fetches the log, passes it to CompilerLog::map, pushes a substitute line if the result is empty, and calls printLines. The two copies differ only in the GL entry points, the status enum, the line counts given to CompilerLog and the last word of the substitute message.

The behaviour is right today, so this is about maintenance. The routine has two details that are easy to get wrong: the buffer needs at least one element even if the driver reports length 0, and the string must be built from written rather than from the buffer size, which includes the terminator. The comments explaining these details, and the one explaining the substitute line, stand only in compile. Someone editing link sees the same expressions with no reason given.

I split the sequence into three small helpers in the anonymous namespace. succeeded reads a status and compares it with GL_TRUE, infoLog returns the log as a std::string, and printLog maps and prints it. printLines has no purpose left once both callers go through printLog, so its loop and flush move into printLog. The output therefore still goes to stderr line by line, with one fflush at the end.

GL has separate functions for shaders and programs, so the helpers need the right ones passed in. PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC both name a pointer to a function taking a GLuint, a GLenum and a GLint pointer, and the two info log types match each other in the same way. A typedef does not create a distinct type, so gl->getProgramiv can be passed where the parameter is declared with the shader typedef, without a cast. I put a comment above the helpers, because otherwise the shader type names look like a mistake at the link call.

I considered a single helper that does everything, from the status check to the printing. It would need the object, the status enum, two function pointers, the file name, two line counts and a message, and the call would be harder to read than the code it replaces. A template over the function types would also work, but it adds nothing when the types are identical. Private member functions would need declarations in the header, and nothing here needs access to the object's state, so free functions are enough.

Take a driver that refuses a fragment shader in data/glow.frag and reports a log length of 0. At present the vector gets one element, written stays 0, and the mapped string is empty. If map returns no lines for that, as the existing fallback expects, the user reads "data/glow.frag: the shader does not compile". With the helpers, infoLog makes the same one-element buffer and returns an empty string, and printLog pushes the same text. For a failed link the message ends in "does not link", again as now.

Now take a log that has content, say "0:42(5): error: bad type" with frontLines at 30. Today the string of written characters goes to a CompilerLog built from fileName, 30 and the file's line count, which should name line 12 of the file. The new call builds the CompilerLog from the same three values and passes it the same string, so the mapped line cannot differ. The link call keeps 0 and 0 for the line counts, together with the comment saying that a linker never speaks of a line.

The order of operations around the helpers matters in one respect: the log has to be read before the shader or program is deleted. In both functions the printLog call comes before deleteShader or deleteProgram, and its arguments are evaluated before it runs, so that holds. link still resets program to 0 afterwards. The order in which the arguments themselves are evaluated is unspecified, but building a CompilerLog and concatenating the message do not touch GL, so it makes no difference.

There is one small cost. The substitute message is now concatenated on every failure, even if the log has lines and the message goes unused. That is one short string on a path that has already failed and is about to write to stderr, so I accept it rather than pass a callable. Nothing changes for callers: ShaderLayer tests the result of build and then asks for uniform locations, and neither signature moves.

A test could fill a ShaderGl with stub functions and capture stderr. It should pin down four cases: a compile failure and a link failure, each once with a log and once with length 0. It should also check that the stub for the program log is the one called on a link failure, since swapping the shader and program functions is a mistake that the compiler would not catch.

@@ -16,7 +16,31 @@
 
 namespace {
 
-void printLines(const std::vector<std::string>& lines) {
+// GL queries shaders and programs through separate functions, but their types are the same. The
+// helpers below therefore serve both, given the functions that belong to the object.
+
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter) {
+    GLint result = GL_FALSE;
+    getParameter(object, status, &result);
+    return result == GL_TRUE;
+}
+
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one element, so an empty log still has a valid buffer; written leaves out the
+    // terminator.
+    std::vector<GLchar> log(logLength > 0 ? logLength : 1, '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    return std::string(log.data(), written);
+}
+
+void printLog(const CompilerLog& mapping, const std::string& log, const std::string& fallback) {
+    std::vector<std::string> lines = mapping.map(log);
+    // A driver may fail without a log, and the user still needs a line naming the file.
+    if (lines.empty()) lines.push_back(fallback);
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
@@ -61,21 +85,10 @@
     const GLint length = static_cast<GLint>(text.size());
     gl->shaderSource(shader, 1, &source, &length);
     gl->compileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl->getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    GLint logLength = 0;
-    gl->getShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one element, so an empty log still has a valid buffer; written leaves out the
-    // terminator.
-    std::vector<GLchar> log(logLength > 0 ? logLength : 1, '\0');
-    GLsizei written = 0;
-    gl->getShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
-    const CompilerLog mapping(fileName, frontLines, fileLines);
-    std::vector<std::string> lines = mapping.map(std::string(log.data(), written));
-    // A driver may fail without a log, and the user still needs a line naming the file.
-    if (lines.empty()) lines.push_back(fileName + ": the shader does not compile");
-    printLines(lines);
+    if (succeeded(shader, GL_COMPILE_STATUS, gl->getShaderiv)) return shader;
+    printLog(CompilerLog(fileName, frontLines, fileLines),
+             infoLog(shader, gl->getShaderiv, gl->getShaderInfoLog),
+             fileName + ": the shader does not compile");
     gl->deleteShader(shader);
     return 0;
 }
@@ -86,19 +99,11 @@
     gl->attachShader(program, vertexShader);
     gl->attachShader(program, fragmentShader);
     gl->linkProgram(program);
-    GLint linked = GL_FALSE;
-    gl->getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return true;
-    GLint logLength = 0;
-    gl->getProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<GLchar> log(logLength > 0 ? logLength : 1, '\0');
-    GLsizei written = 0;
-    gl->getProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+    if (succeeded(program, GL_LINK_STATUS, gl->getProgramiv)) return true;
     // A linker speaks of the whole program, never of a line.
-    std::vector<std::string> lines =
-        CompilerLog(fileName, 0, 0).map(std::string(log.data(), written));
-    if (lines.empty()) lines.push_back(fileName + ": the shader does not link");
-    printLines(lines);
+    printLog(CompilerLog(fileName, 0, 0),
+             infoLog(program, gl->getProgramiv, gl->getProgramInfoLog),
+             fileName + ": the shader does not link");
     gl->deleteProgram(program);
     // Keeps the destructor from deleting it again and makes location answer -1.
     program = 0;
